The bilinear scaler gets its sampling data in an awkward form. BilinearIndex fills three reference parameters, so callers declare uninitialised variables first. It also hands back a bare 7-bit fraction, leaving the table setup, the vertical blend and the scalar version to work out the complementary weight, 128 minus the fraction, for themselves. The rule that the two weights add up to 128 is therefore repeated across the callers. Make the source pixels and both of their weights available together as one result, and have the bilinear code use those weights directly. Resized output must stay byte for byte the same.

BilinearIndex answers one question: which two source pixels a destination coordinate blends, and in what proportion. Today it answers through i0, i1 and f, three non-const references at the end of a six-parameter list. At a call such as BilinearIndex(x, sw, dw, i0, i1, f), nothing separates the inputs from the outputs, and each caller has to declare uninitialised variables before it can ask.

The second half of the problem is what f means. It is the weight of the right-hand pixel only, in 128ths. The left-hand weight is 128 - f, and each consumer derives it again: ResizeBilinear when it fills f0, the same function when it sets wa for the vertical step, and the scalar version in top, bottom and v. The scale of 128 is decided inside BilinearIndex by the shift of 7 and the mask of 127, so callers should not need to restate it.

The names suffer as well. In ResizeBilinear the vector f0 holds 128 - f, which is not the fraction but its complement, while f1 holds the fraction itself. A reader of the horizontal lambda sees two arrays that look like two fractions and has to go back to the table setup to learn that they are a pair of weights.

I want the function to return a small aggregate holding i0, i1, w0 and w1. Returning only the two indices and f would remove the reference parameters but leave the complement scattered over the callers, which is the more error-prone part. Returning both weights puts the invariant w0 + w1 = 128 in the one function that can guarantee it, and the struct is the natural place to document it.

Structured bindings suit the call sites, because each caller uses all four members at once. The vertical step can name them j0, j1, wa and wb, which keeps the cache logic around j0 and j1 as it is and makes the separate declaration of wa and wb unnecessary. The scalar version needs two sets, one per axis, so I name its weights wx0, wx1, wy0 and wy1. Structured bindings need C++17, which the file probably relies on already, but the build setting still has to be checked.

One language detail matters here: before C++20, a lambda cannot portably capture a structured binding. The scalar code has a lambda, at, with a [&] capture, but its body uses only its own parameters j and i plus src, srcStride, ch and c. The bound names are passed as arguments from outside the lambda, so nothing from the binding is captured. In ResizeBilinear, the horizontal lambda reads the weight vectors, which are ordinary locals.

Inside BilinearIndex, the end of the source becomes an early return. The present code computes i and f, then overwrites both when i reaches src - 1, and finally clamps i1 with std::min. If the last-pixel case returns at once with both indices at src - 1 and weights 128 and 0, the remaining path knows that i is below src - 1, so i + 1 is a valid index without any clamp. A source one pixel long always takes the early return, because src - 1 is then 0, and it yields index 0 twice, exactly as today.

Take a row of two pixels, 10 and 50, widened to four. The values of p are 0, 32, 96 and 160. For x = 1 the present code gives i0 = 0, i1 = 1 and f = 32, and the caller turns that into weights 96 and 32; the blend is 960 + 1600 = 2560, which is 20 on the scale of 128. The new code returns 0, 1, 96 and 32 and reaches the same 2560. For x = 3, p = 160 gives i = 1, which is the last pixel; today f is reset from 32 to 0 and the caller derives 128, while the new code returns 1, 1, 128 and 0 directly. Both produce the row 10, 20, 40, 50.

Reducing five pixels to two exercises the other path. For x = 1 the numerator is (3 * 5 - 2) * 128 = 1664, and dividing by 4 gives p = 416, hence i = 3 and a fraction of 32. Today the caller receives 3, 4 and 32 and works out 96; afterwards it receives 3, 4, 96 and 32. The numerator and the clamp at zero stay as they are, so the sampling positions cannot shift.

The weights become uint32_t instead of int. They lie between 0 and 128, so both types hold them. The vertical step already stores wa and wb as uint32_t, and the scalar products are already unsigned because at returns uint32_t. The horizontal tables stay uint16_t, with the same explicit cast on the way in, so the lambda does the same arithmetic as before. I rename those tables to wt0 and wt1 so that they say what they hold, and I leave them as separate arrays, since merging them into one array of structs would alter the memory layout of the inner loop for no gain in clarity.

No public signature is involved: callers go through Resize with a ResizeMethod and never handle the fraction. The description above BilinearIndex does have to change, since it speaks of an index and a 7-bit fraction, and so does the remark about f dropping from 32 to 0, because f no longer exists at that point.

For tests, the existing suite already compares Resize with scalar::Resize and has a fixed two-by-two to four-by-four bilinear case. The fixed case is the more valuable one here, because the two implementations share BilinearIndex and a mistake in it could pass a comparison between them. The points worth pinning with literal bytes are the plain copy at each edge, an interior blend with unequal weights such as 96 and 32, and a source one pixel wide or high, where both indices must be 0.

@@ -25,25 +25,31 @@
     return std::min<size_t>(((2 * x + 1) * src) / (2 * dst), src - 1);
 }
 
-// Bilinear source index and 7-bit fraction of destination x.
-void BilinearIndex(size_t x, size_t src, size_t dst, size_t& i0, size_t& i1, int& f) {
+// The two source pixels that one destination coordinate blends, along x or y.
+struct BilinearTaps {
+    // Neighbouring source pixels, or the last pixel twice where it has no right neighbour.
+    size_t i0, i1;
+    // Weights of i0 and i1 in 128ths. They always add up to 128, so callers need not derive one
+    // from the other.
+    uint32_t w0, w1;
+};
+
+// Bilinear source pixels and weights of destination x. Neither size may be 0.
+BilinearTaps BilinearIndex(size_t x, size_t src, size_t dst) {
     // Distance of the destination centre from the first source centre, (x + 0.5) * src / dst -
     // 0.5, in 128ths once divided by 2 * dst. From 2 to 4 pixels the numerators are -256, 256, 768
     // and 1280, over 8.
     const int64_t num = (int64_t(2 * x + 1) * int64_t(src) - int64_t(dst)) * 128;
     // Centres left of the first source centre clamp to it. In the 2 to 4 case p is 0, 32, 96 and
     // 160: the first pixel is a plain copy, the second takes 32/128 of source pixel 1.
-    int64_t p = num < 0 ? 0 : num / int64_t(2 * dst);
-    int64_t i = p >> 7;
-    f = static_cast<int>(p & 127);
+    const int64_t p = num < 0 ? 0 : num / int64_t(2 * dst);
+    const size_t i = static_cast<size_t>(p >> 7);
     // At or beyond the last source centre there is no right neighbour, so the last pixel is used
-    // alone: p = 160 gives i = 1, and f drops from 32 to 0.
-    if (i >= int64_t(src) - 1) {
-        i = int64_t(src) - 1;
-        f = 0;
-    }
-    i0 = static_cast<size_t>(i);
-    i1 = std::min(i0 + 1, src - 1);
+    // alone: p = 160 gives i = 1, and the remaining 32/128 are ignored.
+    if (i >= src - 1) return {src - 1, src - 1, 128, 0};
+    // Here i + 1 is at most src - 1, so the right neighbour exists.
+    const uint32_t f = static_cast<uint32_t>(p & 127);
+    return {i, i + 1, 128 - f, f};
 }
 
 // Source span and overlap weights of destination pixel x for area averaging,
@@ -107,30 +113,26 @@
                     size_t dw, size_t dh, size_t ch) {
     const size_t n = dw * ch;
     std::vector<size_t> o0(n), o1(n);
-    std::vector<uint16_t> f0(n), f1(n);
+    std::vector<uint16_t> wt0(n), wt1(n);
     for (size_t x = 0; x < dw; ++x) {
-        size_t i0, i1;
-        int f;
-        BilinearIndex(x, sw, dw, i0, i1, f);
+        const auto [i0, i1, w0, w1] = BilinearIndex(x, sw, dw);
         for (size_t c = 0; c < ch; ++c) {
             o0[x * ch + c] = i0 * ch + c;
             o1[x * ch + c] = i1 * ch + c;
-            f0[x * ch + c] = static_cast<uint16_t>(128 - f);
-            f1[x * ch + c] = static_cast<uint16_t>(f);
+            wt0[x * ch + c] = static_cast<uint16_t>(w0);
+            wt1[x * ch + c] = static_cast<uint16_t>(w1);
         }
     }
     std::vector<uint16_t> rowA(n), rowB(n);
     // The two weights add up to 128, so a value is at most 255 x 128 = 32640 and fits 16 bits
     // unrounded; rounding waits for the vertical step.
     auto horizontal = [&](const uint8_t* s, uint16_t* out) {
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(s[o0[i]] * f0[i] + s[o1[i]] * f1[i]);
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(s[o0[i]] * wt0[i] + s[o1[i]] * wt1[i]);
     };
     // SIZE_MAX matches no row index, so the first destination row fills both buffers.
     size_t cachedA = SIZE_MAX, cachedB = SIZE_MAX;
     for (size_t y = 0; y < dh; ++y) {
-        size_t j0, j1;
-        int fy;
-        BilinearIndex(y, sh, dh, j0, j1, fy);
+        const auto [j0, j1, wa, wb] = BilinearIndex(y, sh, dh);
         if (cachedA != j0) {
             // One source row further down, the old lower row becomes the upper one, so a swap
             // saves recomputing it. The indices must swap with the rows, or the next test would
@@ -148,7 +150,6 @@
             cachedB = j1;
         }
         uint8_t* d = dst + y * dstStride;
-        const uint32_t wa = 128 - fy, wb = fy;
         const uint16_t* a = rowA.data();
         const uint16_t* b = rowB.data();
         // The two blends together scale by 128 x 128 = 2^14; adding half of that, 8192, rounds to
@@ -505,14 +506,12 @@
                 if (method == ResizeMethod::Nearest) {
                     v = src[NearestIndex(y, sh, dh) * srcStride + NearestIndex(x, sw, dw) * ch + c];
                 } else if (method == ResizeMethod::Bilinear) {
-                    size_t i0, i1, j0, j1;
-                    int fx, fy;
-                    BilinearIndex(x, sw, dw, i0, i1, fx);
-                    BilinearIndex(y, sh, dh, j0, j1, fy);
+                    const auto [i0, i1, wx0, wx1] = BilinearIndex(x, sw, dw);
+                    const auto [j0, j1, wy0, wy1] = BilinearIndex(y, sh, dh);
                     auto at = [&](size_t j, size_t i) { return uint32_t(src[j * srcStride + i * ch + c]); };
-                    const uint32_t top = at(j0, i0) * (128 - fx) + at(j0, i1) * fx;
-                    const uint32_t bottom = at(j1, i0) * (128 - fx) + at(j1, i1) * fx;
-                    v = static_cast<uint8_t>((top * (128 - fy) + bottom * fy + 8192) >> 14);
+                    const uint32_t top = at(j0, i0) * wx0 + at(j0, i1) * wx1;
+                    const uint32_t bottom = at(j1, i0) * wx0 + at(j1, i1) * wx1;
+                    v = static_cast<uint8_t>((top * wy0 + bottom * wy1 + 8192) >> 14);
                 } else {
                     // Exact overlap of [x*sw, (x+1)*sw) with source pixel spans of dw.
                     uint64_t sum = 0;
